The worker stress test for the window registry would still pass if messages that were accepted for a window were lost, duplicated or delivered out of order. It only checks that something arrives and that what arrives has the right target. Please make the registry tests verify delivery itself. Messages from one poster must arrive in posting order with their parameters intact. Closing a window must not take another window's queued messages with it. In the stress test, every message accepted for a window that is still open at the end must have arrived there. Existing checks must stay.

The stress test has four workers that post to windows while the window thread creates and destroys them. Its hook increments `delivered` and compares the payload's `target` with the id of the window that received it. The final checks require `accepted` and `delivered` to be above zero, `acceptedForGone` and `wrongWindow` to be zero, and no payload to be left alive.

None of these checks connects what was accepted with what arrived. A return value of true from `postAppMessage` means that the message has been queued, so a window that stays open should receive it. If half of those messages disappeared and their data was released correctly, `delivered` would still be positive, each arriving target would match, and `Payload::alive` would still end at zero.

Order has the same problem. `Payload` carries only `target`, and the stress posts pass 0 as `wParam`, so two messages from one worker to one window are indistinguishable in the hook. A duplicate or a swapped pair therefore leaves no trace. The cause is in the test data, so the remedy has to start there.

I give `Payload` a worker index and a sequence number, both defaulting to 0, and let `payloadFor` take them with the same defaults. The calls that pass only an id keep compiling and mean what they mean today. A small accessor, `payloadIn`, turns a received `lParam` back into the payload, because three hooks now need that cast.

The important choice is what the sequence counts. A single running number per worker would jump whenever the worker picks a different window or a post is refused, and the hook could then only check that numbers increase. I number the accepted messages per worker and per window instead, and a refused post leaves its number unused. The receiving window can then demand exactly the next number from each worker, which exposes a gap, a repetition and a reordering with one comparison.

Take worker 2, which gets three messages accepted for one window, and suppose that the second one is lost. Under the present lines `delivered` rises by 2, both targets match, and the test passes. Under the new lines the messages carry sequences 0, 1 and 2. The window sees 0 and then 2 while it expects 1, so `outOfTurn` becomes 1 and the test fails.

The hook cannot notice the loss of the last message, because no later number reveals the gap. That is why I also compare totals at the end. If the third message is the lost one, the hook is satisfied with 0 and 1, but the worker's map says 3 for that window and its `posted` vector holds 2, so the comparison fails.

That comparison needs a drained queue. At present `windows.clear()` runs directly after the workers are joined, so messages that are still queued for the remaining windows are dropped with them. I run the events until `Payload::alive` reaches zero before clearing, with a generous timeout. Each queued event holds a counted reference to its payload, so zero live payloads means that nothing is waiting any more. No worker is left to post something new at that point.

For windows destroyed while the workers run, I do not require a total. Messages queued when a peer dies are deleted with their data, and that is the registry's documented behaviour, so a shortfall at the tail is legitimate there. The sequence check still applies to whatever such a window received before it went, because a window that closes loses the end of its queue and not something from the middle.

The bookkeeping must not introduce a race of its own. `sent` has one map per worker, and each worker touches only its own element while it runs. The window thread reads the maps after joining the workers, so neither a lock nor an atomic is needed. The expected numbers on the receiving side live inside each window's hook, which runs only on the window's thread. The hook has to be a mutable lambda for that, and `std::function` accepts one.

I considered recording every arriving payload and comparing complete lists afterwards. However, `lParam` points at data that is valid only until the hook has returned, so the recorded pointers would be useless and the contents would have to be copied. Checking inside the hook is simpler and looks at the data while it is guaranteed to be alive. The final comparison uses only the size of `posted`, never the stale pointers in it.

A threaded test says that something broke but not clearly what, so I also want two deterministic cases. The first posts 20 pairs to one window, each pair being a plain message followed by one with data. It checks that nothing is delivered before events run, and then that message ids, `wParam`, plain `lParam` and payload sequences come back in posting order. For pair 3 that means a plain message with `wParam` 3 and `lParam` -3, followed by a data message with `wParam` 3 and sequence 3.

The second case queues ten messages for each of two windows, alternating between them, and then destroys one window. The live payload count must drop from 20 to 10 at once, and the remaining window must then receive sequences 0 to 9. This pins down that closing a window removes its own messages and leaves its neighbour's alone, even when they are interleaved in the same thread's queue.

The order checks assume that application messages are all posted with the same event priority, since Qt keeps posting order only among equal priorities. The implementation of `postAppMessage` probably uses the default, because its interface offers no priority. The existing counters and expectations all stay, and the comment above the stress test has to describe the stricter promise. The file also needs `<map>` for the per-window counts and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The live-window registry: ids of live windows, posts to windows that have gone, and workers
 // posting while windows come and go.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,16 +26,28 @@
 // Message data that counts its live copies, so that a message dropped anywhere shows as a leak.
 struct Payload {
     static inline std::atomic<int> alive{0};
-    explicit Payload(WindowId to) : target(to) { ++alive; }
+    explicit Payload(WindowId to, int fromWorker = 0, int number = 0)
+        : target(to), worker(fromWorker), sequence(number)
+    {
+        ++alive;
+    }
     ~Payload() { --alive; }
     Payload(const Payload&) = delete;
     Payload& operator=(const Payload&) = delete;
     WindowId target;
+    int worker;   // who posted it
+    int sequence; // its place among that worker's messages to the target, from 0
 };
 
-std::shared_ptr<const void> payloadFor(WindowId id)
-{
-    return std::make_shared<const Payload>(id);
+std::shared_ptr<const void> payloadFor(WindowId id, int worker = 0, int sequence = 0)
+{
+    return std::make_shared<const Payload>(id, worker, sequence);
+}
+
+// The data of a received message; valid only while the hook runs.
+const Payload& payloadIn(const desktop::testing::Received& m)
+{
+    return *static_cast<const Payload*>(reinterpret_cast<const void*>(m.lParam));
 }
 
 class WindowRegistry : public desktop::testing::QtAppTest {};
@@ -96,9 +110,62 @@
     EXPECT_EQ(Payload::alive.load(), 0);
 }
 
+TEST_F(WindowRegistry, MessagesArriveInPostingOrderWithTheirParameters)
+{
+    constexpr std::size_t kPairs = 20;
+    TestWindow window;
+    std::vector<int> sequences; // of the messages with data
+    window.onPosted = [&](const auto& m) {
+        if (m.msg == 0x8004)
+            sequences.push_back(payloadIn(m).sequence);
+    };
+    // Plain messages and messages with data take turns in one queue.
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(desktop::postAppMessage(window.id(), 0x8003, WPARAM(i), -LPARAM(i)));
+        ASSERT_TRUE(desktop::postAppMessage(window.id(), 0x8004, WPARAM(i),
+                                            payloadFor(window.id(), 0, int(i))));
+    }
+    EXPECT_TRUE(window.posted.empty()); // posting only queues
+    processEventsUntil([&] { return window.posted.size() >= 2 * kPairs; }, 10000);
+
+    ASSERT_EQ(window.posted.size(), 2 * kPairs);
+    ASSERT_EQ(sequences.size(), kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const auto& plain = window.posted[2 * i];
+        EXPECT_EQ(plain.msg, 0x8003u);
+        EXPECT_EQ(plain.wParam, WPARAM(i));
+        EXPECT_EQ(plain.lParam, -LPARAM(i));
+        const auto& withData = window.posted[2 * i + 1];
+        EXPECT_EQ(withData.msg, 0x8004u);
+        EXPECT_EQ(withData.wParam, WPARAM(i));
+        EXPECT_EQ(sequences[i], int(i));
+    }
+    EXPECT_EQ(Payload::alive.load(), 0);
+}
+
+TEST_F(WindowRegistry, ClosingAWindowKeepsTheMessagesOfAnother)
+{
+    TestWindow stays;
+    auto closes = std::make_unique<TestWindow>();
+    std::vector<int> sequences;
+    stays.onPosted = [&](const auto& m) { sequences.push_back(payloadIn(m).sequence); };
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(desktop::postAppMessage(stays.id(), 0x8005, 0, payloadFor(stays.id(), 0, i)));
+        ASSERT_TRUE(desktop::postAppMessage(closes->id(), 0x8005, 0, payloadFor(closes->id(), 0, i)));
+    }
+    EXPECT_EQ(Payload::alive.load(), 20);
+    closes.reset(); // takes its own messages out of the queue and no others
+    EXPECT_EQ(Payload::alive.load(), 10);
+    processEventsUntil([&] { return sequences.size() >= 10; }, 10000);
+    EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Payload::alive.load(), 0);
+}
+
 // Several workers post to windows that the window thread keeps creating and destroying. Posts
 // to windows known to be gone must fail, every delivered message must reach the window it was
-// addressed to, and every message's data must be freed (ASan reports the rest).
+// addressed to, in its worker's posting order and without gaps, every message accepted for a
+// window that stays open must arrive, and every message's data must be freed (ASan reports the
+// rest).
 TEST_F(WindowRegistry, WorkersPostWhileWindowsComeAndGo)
 {
     constexpr int kWorkers = 4;
@@ -107,6 +174,9 @@
     std::vector<WindowId> liveIds, goneIds;
     std::atomic<bool> stop = false;
     std::atomic<int> acceptedForGone = 0, accepted = 0, wrongWindow = 0, delivered = 0;
+    std::atomic<int> outOfTurn = 0;
+    // Messages accepted per window, one map for each worker; read here once the workers ended.
+    std::vector<std::map<WindowId, int>> sent(kWorkers);
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -127,8 +197,14 @@
                     if (!goneIds.empty())
                         gone = goneIds[random() % goneIds.size()];
                 }
-                if (live != WindowId::none && desktop::postAppMessage(live, 0x8010, 0, payloadFor(live)))
-                    ++accepted;
+                if (live != WindowId::none) {
+                    // A refused message does not use up its number, so the window sees no gaps.
+                    int& next = sent[std::size_t(w)][live];
+                    if (desktop::postAppMessage(live, 0x8010, WPARAM(next), payloadFor(live, w, next))) {
+                        ++next;
+                        ++accepted;
+                    }
+                }
                 if (gone != WindowId::none && desktop::postAppMessage(gone, 0x8010, 0, payloadFor(gone)))
                     ++acceptedForGone;
                 std::this_thread::yield();
@@ -140,10 +216,15 @@
     std::minstd_rand random(99);
     for (int round = 0; round < kRounds; ++round) {
         auto window = std::make_unique<TestWindow>();
-        window->onPosted = [&delivered, &wrongWindow, id = window->id()](const auto& m) {
+        // next: the sequence number expected from each worker.
+        window->onPosted = [&delivered, &wrongWindow, &outOfTurn, id = window->id(),
+                            next = std::vector<int>(kWorkers)](const auto& m) mutable {
             ++delivered;
-            if (static_cast<const Payload*>(reinterpret_cast<const void*>(m.lParam))->target != id)
+            const Payload& data = payloadIn(m);
+            if (data.target != id)
                 ++wrongWindow;
+            if (data.sequence != next[std::size_t(data.worker)]++ || m.wParam != WPARAM(data.sequence))
+                ++outOfTurn;
         };
         {
             std::lock_guard lock(idsMutex);
@@ -168,6 +249,17 @@
     stop = true;
     for (auto& worker : workers)
         worker.join();
+    // Read the queue to its end: the windows still open must get all that was accepted for them.
+    EXPECT_TRUE(processEventsUntil([] { return Payload::alive.load() == 0; }, 10000));
+    for (const auto& window : windows) {
+        std::size_t expected = 0;
+        for (const auto& byWindow : sent) {
+            const auto it = byWindow.find(window->id());
+            if (it != byWindow.end())
+                expected += std::size_t(it->second);
+        }
+        EXPECT_EQ(window->posted.size(), expected);
+    }
     windows.clear();
     processEventsUntil([] { return false; }, 50);
 
@@ -175,6 +267,7 @@
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(acceptedForGone.load(), 0);
     EXPECT_EQ(wrongWindow.load(), 0);
+    EXPECT_EQ(outOfTurn.load(), 0);
     EXPECT_EQ(Payload::alive.load(), 0);
 }
 
